The socket tests open every CTcpSocket through Connect, so two parts of its public contract go unchecked here: Adopt, which takes over a descriptor that is already connected, and PeerAddress. A mistake in who closes an adopted descriptor, or in which end's address is reported, would pass these tests.

Please cover both. An adopted connection should carry data and show the end of the stream, survive being adopted twice, and be closed on Close, on destruction and when another descriptor replaces it. PeerAddress should give the remote address while connected and an empty string otherwise. Existing checks must stay as they are.

The opening comment names the subjects of these tests: data exchange, end of stream, readiness waits and the error numbers of failures. Two public members of CTcpSocket are missing from that list. Adopt takes over a descriptor that is already connected, and PeerAddress returns the numeric address of the other end. Neither is called in this file today.

Adopt is short, but it makes three promises. If the handle equals the one already held, it returns without doing anything. Otherwise it closes the held descriptor and stores the new one. Its comment also says that the socket owns the descriptor from then on, which means that Close and the destructor have to release it. These are ownership rules, and an error in one of them shows up as a leaked descriptor or a connection that dies too early, probably far from its cause.

The header says that Adopt exists so that a session can run over a socket pair in tests. If ownership went wrong, the symptom would probably appear as a confusing failure in a session test. Checking the rules directly at the socket level puts the failure next to the code responsible for it.

For most of the Adopt cases I want a socket pair and not LoopbackServer. The server accepts its client on a port, so a test would first have to connect a raw socket before it had anything to adopt. The server's script also cannot report clearly that the client closed. Its final drain ends both at the end of the stream and after a 2 s receive time-out, so Join returning proves nothing about the close. With a pair, the test holds the peer end itself and can ask for the end of the stream directly.

I therefore add a small helper class, SocketPair, beside the other helpers. Its constructor calls socketpair for two connected stream sockets, and IsOpen lets a test assert that this worked. Release returns the end to be adopted and replaces the stored value with -1 through std::exchange, which is why the <utility> header is needed. After that the pair no longer closes that end, so the descriptor has exactly one owner and cannot be closed twice.

PeerSeesTheEnd is the observation that the ownership tests depend on. It calls recv on the peer end and returns true only for 0, the value that means the other side has closed. If the adopted descriptor were leaked, recv would otherwise wait forever, so the constructor sets a 5 s receive time-out on the peer end. A leak then makes recv return -1, PeerSeesTheEnd returns false, and the test fails instead of hanging.

I prefer this to asking the system whether the old descriptor number is still valid. Descriptor numbers are reused, so such a check can look at an unrelated file. The end of the stream belongs to the connection itself and is also what a real peer would notice. One condition applies: on a local pair, closing an end that still holds unread data can give the peer a reset instead of an end of stream. The ownership tests therefore never leave unread bytes in a descriptor that is about to be closed.

The exchange test follows the same sequence as the existing one over TCP. After Adopt, GetHandle must return the adopted number and IsReadable(0) must be false, because nothing has been sent. The peer then sends "hello\r\n", and Receive must return those 7 bytes. Send of "ping\r\n" must return 6, and the peer must read the same text. Once the peer end is closed, IsReadable must be true and Receive must return 0.

Adopting the same handle twice is the case that the early return in Adopt exists for. Take a handle with the value 5. With the comparison in place, the second Adopt(5) does nothing and a following Send reaches the peer. Without it, Close would close descriptor 5 and the socket would then store 5 again, a number that no longer refers to the connection. Checking GetHandle alone would miss this, since it gives 5 in both situations, so the test also sends a byte and reads it at the peer.

For replacement I use two pairs. After the second Adopt, the peer of the first pair must see the end of the stream, and a byte sent through the socket must arrive at the peer of the second. Both halves matter: the first detects a leak of the old descriptor, and the second detects that the wrong one was kept.

Close and destruction form one test in two steps. An adopted socket is closed explicitly, its handle must become kInvalid, and the peer must see the end. The same CTcpSocket then adopts a second pair, which also shows that a closed socket can be used again. When it goes out of scope, the second peer must see the end as well. The pairs are declared outside that scope so that their peer ends outlive the socket.

PeerAddress needs a real TCP connection, because a local pair has no numeric address, and I do not want to fix a result that the header does not define. One new test connects a raw socket to a LoopbackServer and adopts it. The result must be "" before Adopt, "127.0.0.1" while connected, and "" after Close. The server must also record the line "ping", which shows that the adopted TCP connection carries data.

Two of the tests that use Connect get a PeerAddress check too, and the one with a bind address is the more telling. In the exchange test both ends are on 127.0.0.1, so a PeerAddress that mistakenly read the local end would still pass. With SetBindAddress("127.0.0.2") the two ends differ: the right answer is "127.0.0.1", and the local address would be "127.0.0.2". A socket that never connected is checked in the Close test, where the result must be empty.

The existing assertions keep their text and their order, and the additions around them only read state, so they cannot disturb the exchange that follows. The opening comment has to list the new subjects and explain the purpose of SocketPair. What the tests must pin down is behaviour that the header states, so I expect them to pass with the socket code as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,18 @@
 /*
  * Exercises CTcpSocket against a scripted LoopbackServer and against raw sockets. The tests cover
- * data exchange, end of stream and readiness waits. They also check that each failure (refused,
- * unbindable, unresolvable or timed out) surfaces as a CWSocketException whose Error() is the
- * matching WSA number. ConnectError wraps the connect path so a test can compare that number
- * directly, and a few tests build their own sockets to reach states the server script cannot, such
- * as a port with no listener or a full backlog.
+ * data exchange, end of stream, readiness waits, adopted descriptors and the peer address. They
+ * also check that each failure (refused, unbindable, unresolvable or timed out) surfaces as a
+ * CWSocketException whose Error() is the matching WSA number. ConnectError wraps the connect path
+ * so a test can compare that number directly, and a few tests build their own sockets to reach
+ * states the server script cannot, such as a port with no listener or a full backlog. SocketPair
+ * supplies connected descriptors to adopt and lets a test watch them from the peer's end.
  */
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -34,6 +36,46 @@
     return ntohs(a.sin_port);
 }
 
+// Two connected stream sockets. A CTcpSocket adopts one end, and the test plays the peer with the
+// other, so no server thread is needed.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0) return;
+        timeval limit{5, 0};  // a connection left open by mistake must not hang the test
+        ::setsockopt(m_fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~SocketPair() {
+        for (int fd : m_fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    // Hands out the end to adopt; from then on the pair no longer closes it.
+    int Release() { return std::exchange(m_fds[0], -1); }
+    bool PeerSends(const std::string& text) {
+        return ::send(m_fds[1], text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    std::string PeerReceives() {
+        char buf[64];
+        const ssize_t n = ::recv(m_fds[1], buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // True once the adopted end is closed; false if it is still open when the 5 s run out.
+    bool PeerSeesTheEnd() {
+        char c;
+        return ::recv(m_fds[1], &c, 1, 0) == 0;
+    }
+    void ClosePeer() { ::close(std::exchange(m_fds[1], -1)); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // Returns 0 if the connect succeeds, otherwise the error number carried by the exception.
 int ConnectError(const std::string& host, unsigned port, const std::string& bind = "") {
     CTcpSocket s;
@@ -52,6 +94,7 @@
     CTcpSocket s;
     s.Connect("127.0.0.1", server.Port());
     EXPECT_NE(s.GetHandle(), CTcpSocket::kInvalid);
+    EXPECT_EQ(s.PeerAddress(), "127.0.0.1");
     ASSERT_TRUE(s.IsReadable(5000));
     char buf[64];
     int n = s.Receive(buf, sizeof buf);
@@ -74,6 +117,72 @@
     EXPECT_FALSE(s.IsReadable(0));
     EXPECT_FALSE(s.IsReadable(50));
     EXPECT_TRUE(s.IsReadable(5000));
+}
+
+TEST(TcpSocket, AnAdoptedSocketExchangesBytesAndSeesTheEndOfTheStream) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    const int handle = pair.Release();
+    CTcpSocket s;
+    s.Adopt(handle);
+    EXPECT_EQ(s.GetHandle(), handle);
+    EXPECT_FALSE(s.IsReadable(0));
+    ASSERT_TRUE(pair.PeerSends("hello\r\n"));
+    ASSERT_TRUE(s.IsReadable(5000));
+    char buf[64];
+    const int n = s.Receive(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "hello\r\n");
+    const std::string line = "ping\r\n";
+    EXPECT_EQ(s.Send(line.data(), line.size()), static_cast<int>(line.size()));
+    EXPECT_EQ(pair.PeerReceives(), line);
+    pair.ClosePeer();
+    EXPECT_TRUE(s.IsReadable(5000));
+    EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
+}
+
+TEST(TcpSocket, AdoptingTheHeldHandleAgainKeepsTheConnection) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    const int handle = pair.Release();
+    CTcpSocket s;
+    s.Adopt(handle);
+    s.Adopt(handle);
+    EXPECT_EQ(s.GetHandle(), handle);
+    // The number alone would look right even if the descriptor had been closed, so use it.
+    EXPECT_EQ(s.Send("x", 1), 1);
+    EXPECT_EQ(pair.PeerReceives(), "x");
+}
+
+TEST(TcpSocket, AdoptClosesTheConnectionHeldBefore) {
+    SocketPair first;
+    SocketPair second;
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    CTcpSocket s;
+    s.Adopt(first.Release());
+    s.Adopt(second.Release());
+    EXPECT_TRUE(first.PeerSeesTheEnd());
+    EXPECT_EQ(s.Send("x", 1), 1);
+    EXPECT_EQ(second.PeerReceives(), "x");
+}
+
+TEST(TcpSocket, AnAdoptedTcpConnectionReportsItsPeer) {
+    S server({S::Line()});
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    CTcpSocket s;
+    EXPECT_EQ(s.PeerAddress(), "");
+    s.Adopt(fd);
+    EXPECT_EQ(s.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(s.Send("ping\r\n", 6), 6);
+    s.Close();
+    EXPECT_EQ(s.PeerAddress(), "");
+    server.Join();
+    EXPECT_EQ(server.Lines().at(0), "ping");
 }
 
 TEST(TcpSocket, FailuresCarryTheSocketNumbers) {
@@ -130,6 +239,8 @@
         CTcpSocket s;
         s.SetBindAddress("127.0.0.2");
         s.Connect("127.0.0.1", server.Port());
+        // The two ends differ here, so this would catch the local address being reported.
+        EXPECT_EQ(s.PeerAddress(), "127.0.0.1");
         ASSERT_TRUE(s.IsReadable(5000));
         s.Close();
         server.Join();
@@ -200,7 +311,25 @@
     s.Close();
     s.Close();
     EXPECT_EQ(s.GetHandle(), CTcpSocket::kInvalid);
+    EXPECT_EQ(s.PeerAddress(), "");
     EXPECT_THROW(s.Send("x", 1), CWSocketException);
+}
+
+TEST(TcpSocket, CloseAndDestructionEndAnAdoptedConnection) {
+    SocketPair closed;
+    SocketPair destroyed;
+    ASSERT_TRUE(closed.IsOpen());
+    ASSERT_TRUE(destroyed.IsOpen());
+    {
+        CTcpSocket s;
+        s.Adopt(closed.Release());
+        s.Close();
+        EXPECT_EQ(s.GetHandle(), CTcpSocket::kInvalid);
+        EXPECT_TRUE(closed.PeerSeesTheEnd());
+        // A closed socket can adopt again; this time the destructor has to close.
+        s.Adopt(destroyed.Release());
+    }
+    EXPECT_TRUE(destroyed.PeerSeesTheEnd());
 }
 
 TEST(WSocketException, MessageFitsTheBuffer) {
